In the window command table, `set_position`, `set_size` and `start_dragging` carry their whole bodies inside the table, while neighbours such as `show` and `hide` take one line each. The two setters repeat the same sequence: read the value, pass on its error, call the window, answer null. `start_dragging` is written out only because it can be refused. Please remove this duplication so that these three rows read like their neighbours and the shared sequence exists once. Pages must notice nothing: answers, rounding, error texts and the order in which errors are found stay as they are.

The table is meant to be a list of names with the operation behind each, and the rows for `show`, `hide`, `unminimize` and `set_focus` are exactly that: a name and one instance of `request`. The rows for `set_position`, `set_size` and `start_dragging` are full lambdas instead. Someone scanning the table has to read three bodies to learn that they mostly do the same thing as the short rows.

The two setters are nearly the same function. Each calls `read_pair` with two member names, returns `value.error()` if that fails, calls `on_window` with a lambda that captures by reference, hands the window a value built from `first` and `second`, and returns `nullptr`. Only four things differ: the member names, the type built from the pair, the window method that is called with it, and the check in `set_size` that both numbers are positive. The shared sequence belongs in one function template, and the differences belong in something small that the row can name.

`start_dragging` is written out for another reason. `request` takes a `void (BackendWindow::*)()`, but `BackendWindow::start_dragging` returns `std::expected<void, std::string>`, so it does not fit the template parameter. The row therefore repeats the `on_window` call and the null answer just to add one line that turns a refusal into `failure(i, dragged.error())`. The cause is a parameter type that is too narrow, not a command that works differently.

For the refusal I widen `request` to `template <auto act>` and branch on the method's return type with `if constexpr`. A void method is called and nothing is tested, as today. Any other method has its result tested, and an error is returned through `failure` with the invocation's command name, which is what the lambda in the table does now. Both branches then reach the same `return nullptr`. The lambda in `request` has to capture by reference now, because the refusal text needs `invocation`.

I considered a second `request` overload whose template parameter is a pointer to a method returning `std::expected<void, std::string>`. It would work, but it would repeat the signature and the `on_window` call, which is the repetition I want to remove. Moving the three lambdas unchanged into named functions would make the table shorter, but it would leave the two setter bodies duplicated in a different spot.

For the setters I add `request_with<act, read>`. It calls `read(invocation)`, returns the error if there is one, and otherwise passes the value to the window method. The order matters: today a page that sends a bad value together with an unknown label hears about the value, and the comment in the `set_position` row says so. Reading first inside `request_with` keeps that order for both setters, and the comment moves there, where it applies to both of them.

The readers are `read_position` and `read_size`. To keep them small, `read_pair` becomes a template on its result type and returns `T{...}` instead of `std::pair`. `Position` and `Size` are both plain structs of two ints, with x before y and width before height, so the braces fill the members in the order in which the member names are passed. The alternative is to keep the pair and convert it in each reader, but that needs another error check or a call to `transform` on the result, only to rename `first` and `second`. With the template, `read_position` is a single return statement.

`read_size` keeps the check on positive numbers. It has to run after the rounding and only when there is a value, so the condition is `size && (size->width <= 0 || size->height <= 0)`. If `read_pair` has failed, the test is skipped and the original error is returned unchanged. The refusal still uses `invalid_argument_text` with the key `value` and the text "width and height must be positive". The comment about 0.4 and 0.5 moves along with the check.

Take `set_size` with width 0.4 and height 300. At present `std::lround` gives 0 and 300, the test `value->first <= 0` is true, and the page gets the invalid-argument text. With `read_size` the value is `Size{0, 300}`, `size->width <= 0` is true, and the same text is returned before any window is involved. With width 0.5 the rounded number is 1, so the check passes and the window receives `Size{1, 300}`, before and after.

Take `set_position` with x 10.5 and y -10.5. Today the pair is 11 and -11, and the row builds `Position{11, -11}` from it. Afterwards `read_pair<Position>` builds that same value directly and `request_with` passes it to `BackendWindow::set_position`. For `start_dragging` with no mouse button held on the window, the backend method returns an error. Both versions answer with the result of `failure` for this command and that error, and a successful drag answers null in both.

The reference captures are safe only if `on_window` runs the callable before it returns. The present setter lambdas already rely on this, because they capture `value` by reference, so `request_with` asks for nothing new; I will still check it before relying on it in `request`. As for the includes, `std::pair` is probably the only reason for `<utility>`, so that header goes, and `<type_traits>` comes in for `std::is_void_v`.

Nothing outside these functions has to change. Dispatch still enters through `handle_window_command`, and the three rows keep their names and still convert to the table's function pointer type. Tests should pin down the points where the shared code could go wrong: a bad value with an unknown label reports the value for both setters, widths of 0.4 and 0.5 fall on opposite sides of the check, halves round away from zero, a refused drag is answered as an error that names the command, and `show` still answers null.

@@ -2,7 +2,7 @@
 // unless `label` names another) and about the monitors.
 #include <array>
 #include <cmath>
-#include <utility>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -27,9 +27,11 @@
           {"scaleFactor", monitor->scale_factor}};
 }
 
-// Reads `value` as an object of two numbers named `first` and `second`.
-std::expected<std::pair<int, int>, std::string> read_pair(const Invocation& invocation,
-                                                          std::string_view first, std::string_view second) {
+// Reads `value` as an object of two numbers named `first` and `second`, which become the two members
+// of a T in this order.
+template <class T>
+std::expected<T, std::string> read_pair(const Invocation& invocation, std::string_view first,
+                                        std::string_view second) {
   // Both members are checked before either is converted, so the reads at the end find numbers.
   auto value = invocation.arg<Json>("value");
   if (!value) return std::unexpected(value.error());
@@ -43,8 +45,22 @@
   }
   // Fractions are rounded to the nearest integer, halves away from zero: 10.5 becomes 11 and -10.5
   // becomes -11.
-  return std::pair{static_cast<int>(std::lround((*value)[std::string(first)].get<double>())),
-                   static_cast<int>(std::lround((*value)[std::string(second)].get<double>()))};
+  return T{static_cast<int>(std::lround((*value)[std::string(first)].get<double>())),
+           static_cast<int>(std::lround((*value)[std::string(second)].get<double>()))};
+}
+
+std::expected<Position, std::string> read_position(const Invocation& invocation) {
+  return read_pair<Position>(invocation, "x", "y");
+}
+
+std::expected<Size, std::string> read_size(const Invocation& invocation) {
+  auto size = read_pair<Size>(invocation, "width", "height");
+  // This tests the rounded numbers: a width of 0.4 has become 0 and is refused, while 0.5 has
+  // become 1 and passes.
+  if (size && (size->width <= 0 || size->height <= 0))
+    return std::unexpected(
+        invalid_argument_text(invocation.command(), "value", "width and height must be positive"));
+  return size;
 }
 
 // What the platform refused is answered with the command's name.
@@ -75,13 +91,31 @@
                    [](BackendWindow& window) -> CommandResult { return convert((window.*get)()); });
 }
 
-// A request to the window, answered null.
-template <void (BackendWindow::*act)()>
+// A request to the window, answered null. When the method reports a refusal, that is passed on under
+// the command's name.
+template <auto act>
 CommandResult request(AppCore& core, std::string_view label, const Invocation& invocation) {
-  return on_window(core, label, invocation, [](BackendWindow& window) -> CommandResult {
-    (window.*act)();
-    // The called method returns void, so a null answer says only that the request was passed on to
-    // the window.
+  return on_window(core, label, invocation, [&](BackendWindow& window) -> CommandResult {
+    if constexpr (std::is_void_v<decltype((window.*act)())>) {
+      // A void method reports nothing, so a null answer says only that the request was passed on to
+      // the window.
+      (window.*act)();
+    } else if (auto done = (window.*act)(); !done) {
+      return std::unexpected(failure(invocation, done.error()));
+    }
+    return nullptr;
+  });
+}
+
+// A request with a value, which `read` takes from the invocation; answered null.
+template <auto act, auto read>
+CommandResult request_with(AppCore& core, std::string_view label, const Invocation& invocation) {
+  // The value is read before the window is looked up: with a bad value and an unknown label, the
+  // caller hears about the value.
+  auto value = read(invocation);
+  if (!value) return std::unexpected(value.error());
+  return on_window(core, label, invocation, [&](BackendWindow& window) -> CommandResult {
+    (window.*act)(*value);
     return nullptr;
   });
 }
@@ -127,41 +161,13 @@
     if (!y) return std::unexpected(y.error());
     return monitor_json(c.backend().monitor_from_point(*x, *y));
   }},
-  WindowOp{"set_position", [](AppCore& c, std::string_view l, const Invocation& i) -> CommandResult {
-    // The value is read before the window is looked up: with a bad value and an unknown label, the
-    // caller hears about the value.
-    auto value = read_pair(i, "x", "y");
-    if (!value) return std::unexpected(value.error());
-    return on_window(c, l, i, [&](BackendWindow& w) -> CommandResult {
-      w.set_position(Position{value->first, value->second});
-      return nullptr;
-    });
-  }},
-  WindowOp{"set_size", [](AppCore& c, std::string_view l, const Invocation& i) -> CommandResult {
-    auto value = read_pair(i, "width", "height");
-    if (!value) return std::unexpected(value.error());
-    // This tests the rounded numbers: a width of 0.4 has become 0 and is refused, while 0.5 has
-    // become 1 and passes.
-    if (value->first <= 0 || value->second <= 0)
-      return std::unexpected(invalid_argument_text(i.command(), "value", "width and height must be positive"));
-    return on_window(c, l, i, [&](BackendWindow& w) -> CommandResult {
-      w.set_size(Size{value->first, value->second});
-      return nullptr;
-    });
-  }},
+  WindowOp{"set_position", request_with<&BackendWindow::set_position, read_position>},
+  WindowOp{"set_size", request_with<&BackendWindow::set_size, read_size>},
   WindowOp{"show", request<&BackendWindow::show>},
   WindowOp{"hide", request<&BackendWindow::hide>},
   WindowOp{"unminimize", request<&BackendWindow::unminimize>},
   WindowOp{"set_focus", request<&BackendWindow::set_focus>},
-  WindowOp{"start_dragging", [](AppCore& c, std::string_view l, const Invocation& i) {
-    return on_window(c, l, i, [&](BackendWindow& w) -> CommandResult {
-      // Unlike the void requests, this one reports whether it worked, so it is written out here
-      // instead of using request(), and a refusal is passed on under the command's name.
-      auto dragged = w.start_dragging();
-      if (!dragged) return std::unexpected(failure(i, dragged.error()));
-      return nullptr;
-    });
-  }},
+  WindowOp{"start_dragging", request<&BackendWindow::start_dragging>},
 };
 // clang-format on
 
